The summary print test compares glyph-run rows with rows shaped field by field for a single print of 40 records, which always mixes both sorts of text on a page. Please also cover the record counts around the page break: one short of a full page, exactly full, and one over. Cover prints too in which one page holds only printable ASCII rows and the other only rows with a Turkish letter in each field, in both orders. Text waiting to be drawn is most easily lost or misplaced there. The existing 40-record case must keep all its checks, and a failure should say which print it came from.

The present test builds a list of eight record kinds, appends it five times and prints the resulting 40 records once. It prints the same records field by field into expected.pdf and then compares page count, words, word positions and pixels. The comparison is thorough, but it is bound to that one input, because the list, the printing and the loop over two pages all sit in one test body.

What makes more inputs worthwhile is the way the rows are drawn. GlyphRunWriter gathers texts of printable ASCII characters and draws them at a flush, while any other text is drawn at once. The summary also starts a new page with its header after every 36th record. A text that waits must therefore be drawn before the page it belongs to is finished, and the places where this can go wrong are the end of a page and the end of the print.

With 40 records, one page break falls in the middle of the list and four more records follow it. That covers a flush with rows still to come and a final flush on a partly filled page. It does not cover a print whose last record is also the last row of a page, nor one that ends a single row before or after the break.

Following the values through shows the difference. Today record 36 is the fourth kind, the NOKTA-12345 line, and records 37 to 40 are always printed after it. With exactly 36 records, the same NOKTA-12345 line is the last record of the whole print. The expected result is then two pages, the second with its header and no row. With 35 records the print ends on the third kind and has one page, and with 37 the short record with 17 and 4500 stands alone on page two.

The mixture of kinds hides a second gap. Since the kinds alternate, a full page always has both waiting ASCII texts and texts that are shaped at once. No page has only one sort, so a page that reaches its end with nothing gathered never comes up among full pages. I want one print whose first page is shaped throughout and whose next page is plain ASCII, and another with the order reversed. The first also shows that the writer still gathers correctly after a page that gave it nothing.

For the shaped rows, each of the four fixed fields needs its own letter outside ASCII, otherwise a field would still go through the gathered run. The summary cuts columns 1–10, 11–22, 23–34 and 35–44, so I write the record as four parts that match those widths, the last one a column short. The first holds the bytes D6 and DE, and the other three hold DD. Splitting the literal after DE also matters, because the E that follows would otherwise be read as part of the hexadecimal escape. The plain record fills the same four fields with digits, points and spaces.

I could copy the test body for each new input, but five more copies of the comparison would soon drift apart. Instead the body becomes expectSamePages, which takes a label, the records and the expected number of pages. The record list becomes recordsOfEveryKind, and recordsInTurn repeats a list of kinds up to a given count. The original test then asks for 40 records and two pages, which gives exactly the list it builds today, since 40 is five times eight.

The expected page count stays an explicit argument. Comparing the two files with each other alone would let both be wrong in the same way, for instance if both dropped the page after a full one. The loop then runs to that count instead of to a fixed 2, so the print of 35 records does not look for a second page.

Each call makes its own PdfPrinting, so each print has its own temporary folder and does not meet a file left by the one before, which could bring up the question about overwriting. The assertions that end a function now end only the comparison of one print, so the remaining prints of the same test are still checked. That makes the label necessary: without it a failure would point to the same line for every print. A SCOPED_TRACE with the label, outside the one for the page, names both. Three of the prints have 40 records each, so a bare record count would not tell them apart.

The cost is more rendering, because every page is drawn as an image at PdfResolution for both files. I therefore keep to three counts around the break and two orders of rows, which adds nine pages to compare, and leave out longer prints that would only repeat the same break. No check from the present comparison is dropped or loosened.

@@ -42,14 +42,13 @@
     }
 }
 
-} // namespace
-
-TEST(PrintSummaryRuns, RowsAsGlyphRunsGiveTheSamePagesAsFieldsShapedOneByOne)
+/// One record of each kind the rows treat differently.
+QByteArrayList recordsOfEveryKind()
 {
     QByteArray printable;
     for (char c = 0x20; c < 0x7F; ++c)
         printable.append(c);
-    const QByteArrayList records = {
+    return {
         "      1001  456001.000 4512001.000   100.010 0 \"\" \"\" \"\"",
         "K\xD6\xDE" "E        1.500       2.500    -3.250",  // Windows-1254 "KÖŞE": shaped as before
         "  12.5 \xDD  1.000       2.000       3.000",       // ASCII, then a Turkish letter in the same field
@@ -59,21 +58,34 @@
         "12\t4  1.000\x8E       2.000       3.000",         // a tab, and a byte the code page leaves undefined
         "",
     };
-    QByteArrayList all;
-    for (int i = 0; i < 5; ++i)  // 40 records: a full page and part of the next
-        all += records;
+}
 
+/// `count` records that go through `kinds` in turn.
+QByteArrayList recordsInTurn(const QByteArrayList &kinds, int count)
+{
+    QByteArrayList records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(kinds[i % kinds.size()]);
+    return records;
+}
+
+/// Prints `records` as the program does and field by field, and expects
+/// `pages` pages from both, the same in words, places and pixels. `what`
+/// names the print in a failure.
+void expectSamePages(const char *what, const QByteArrayList &records, int pages)
+{
+    SCOPED_TRACE(what);
     PdfPrinting out;
     OpenConversion conversion;
     conversion.file = out.dir.filePath(QStringLiteral("olcum.MES"));
     PrintSettings settings;
-    ASSERT_TRUE(printCoordinateSummary(nullptr, all, settings, conversion));
+    ASSERT_TRUE(printCoordinateSummary(nullptr, records, settings, conversion));
     const QString expected = out.dir.filePath(QStringLiteral("expected.pdf"));
-    printFieldByField(expected, all);
+    printFieldByField(expected, records);
 
-    ASSERT_EQ(pageCount(out.pdf), 2);
-    ASSERT_EQ(pageCount(expected), 2);
-    for (int page = 1; page <= 2; ++page) {
+    ASSERT_EQ(pageCount(out.pdf), pages);
+    ASSERT_EQ(pageCount(expected), pages);
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QVector<Word> words = pageWords(out.pdf, page), expectedWords = pageWords(expected, page);
         ASSERT_EQ(words.size(), expectedWords.size());
@@ -89,3 +101,30 @@
         EXPECT_TRUE(image == expectedImage) << "page " << page << " differs in its pixels";
     }
 }
+
+} // namespace
+
+TEST(PrintSummaryRuns, RowsAsGlyphRunsGiveTheSamePagesAsFieldsShapedOneByOne)
+{
+    expectSamePages("a full page and part of the next", recordsInTurn(recordsOfEveryKind(), 40), 2);
+}
+
+TEST(PrintSummaryRuns, PagesAreTheSameAroundThePageBreak)
+{
+    const QByteArrayList kinds = recordsOfEveryKind();
+    expectSamePages("one record short of a page", recordsInTurn(kinds, SummaryRowsPerPage - 1), 1);
+    // The page breaks after its last row: the second page has its header and no row.
+    expectSamePages("exactly a full page", recordsInTurn(kinds, SummaryRowsPerPage), 2);
+    expectSamePages("one record over a page", recordsInTurn(kinds, SummaryRowsPerPage + 1), 2);
+}
+
+TEST(PrintSummaryRuns, PagesOfOneSortOfRowAreTheSame)
+{
+    // Printable ASCII in every field, and a Turkish letter in every field.
+    const QByteArray plain = "        17  456001.000 4512001.000   100.010";
+    const QByteArray shaped = "K\xD6\xDE" "E-17   " "  1.500 \xDD   " "  2.500 \xDD   " " -3.250 \xDD";
+    expectSamePages("a page of shaped rows, then plain ones",
+                    recordsInTurn({shaped}, SummaryRowsPerPage) + recordsInTurn({plain}, 4), 2);
+    expectSamePages("a page of plain rows, then shaped ones",
+                    recordsInTurn({plain}, SummaryRowsPerPage) + recordsInTurn({shaped}, 4), 2);
+}
